The focus and edit-menu tests say much about which object takes a command and which items are enabled, but little about what a command then does. Paste and Clear are never sent, and the text is compared after a single Cut. A Paste that ignored the selection, or a Cut that a read-only object carried out, would pass.

Please cover the effect of the four commands on text, clipboard, selection and item states. Include commands refused by an attribute, two objects in one window, objects in two windows, focus on a child window, and an object in a nested window.

These tests treat a menu command mainly as a routing question: who is active, who is the target, and whether the event is consumed. The effect of the command is the weaker side. In the test about the command target, a Cut sent while a button holds the focus is followed by a look at the clipboard and at the text, which must be " world". That is the one place where the text is read back after a command, and neither Paste nor Clear is sent anywhere.

The gap matters because an enabled item is a promise. If Paste is enabled but inserts the clipboard text beside the selection instead of replacing it, the item state is still right and the event is still consumed. Only the resulting text and selection tell the two apart. The same holds in reverse for a disabled item: a host can still deliver the command, and the object has to refuse it by itself.

I therefore want one value that describes the result of a command: the text, the clipboard, the ordered selection, and the four item states of the object's window. I call it Outcome and give it an equality operator and a stream operator, as Items already has, so that a failure prints all four parts at once. Separate expectations for each part would also work, but with a table of commands they make it easy to forget one part in one row.

The main table starts every row from "hello world" with columns 0 to 5 selected and "clip" on the clipboard. Cut must give " world", put "hello" on the clipboard, and leave the caret at column 0. Paste must give "clip world" with the caret at column 4. Clear gives the same text as Cut but leaves "clip" on the clipboard, and this is what separates the two commands. Copy changes the clipboard and nothing else.

The clipboard is filled before the object is created and focused for a practical reason. An item state for Paste depends on when the library last tested the clipboard, and I do not want the table to rest on whether Cut repeats that test. With text present from the start, Paste is enabled before the command and must still be enabled afterwards, unless the object's attributes forbid it.

Three more rows combine an attribute with a command that it does not forbid: Copy on a read-only object, Copy on an object without Paste, and Clear on an object without Cut. They guard against a refusal that is too broad. For example, an implementation that routes Clear through Cut would wrongly keep "hello world" in the last of these rows.

The refused commands get their own table, because the expectation is the same in every row: the outcome before the command equals the outcome after it. The public header documents that cut, paste and clear change nothing in a read-only object, and that each NO_ attribute refuses its command. With a live selection and text on the clipboard, a Cut that slipped through would show as " world", and a Paste as "clip world". I leave the event's result out of these rows, since the documentation does not say whether a refused command counts as consumed.

Focus needs some care. If a window already had the keyboard focus when its object was created, setting the focus to it again might send no event, and the items might not be brought up to date. A small helper takes the focus away first and then gives it to the window, so the gain is a real change each time. It uses nuqk_scr_set_focus_vobj, because a command's target depends on the toolkit's focus and a dispatched focus event alone does not move that.

For two objects in one window, both have a selection, so a command that reached the wrong one would be visible. Cutting "alpha" from the first leaves " beta" there and must leave "gamma delta" and its selection alone. After the second is activated, Paste turns its text into "alpha delta" while the first still holds " beta". The existing activation test also gains the item states, which must be 1, 1, 0, 1 for the object with a selection and all 0 for the one without, since the clipboard is empty there.

For two windows, I copy "hello" in one and paste it over "bye" in the other, which must give "hello now". The clipboard is empty until that Copy, so the enabled Paste item in the second window shows that gaining the focus looks at the clipboard. I send each command to the window that has the focus. I do not pin what happens when a command goes to an unfocused window while another window has an object and the focus, because neither the header nor the present checks settle that.

The command-target test can carry more than it does now. While the button still has the focus, a Paste after the Cut puts "hello" back at the caret and restores "hello world". With the focus on the plain child window, the present check only asks that vtxc_command_target gives 0. I select "hello" again, put "clip" on the clipboard, send all four commands, and require that each gives 0 and leaves text, clipboard and selection as they were. The new clipboard text is necessary, because pasting "hello" over "hello" would hide a mistake.

The present case with a collapsed selection stops at the item states 0, 0, 1, 0 after a click at column 7. That state says Paste can work without a selection, so I follow it with one. The five characters of "hello" go in at column 7, which turns "hello world" into "hello whelloorld" and moves the caret to column 12. This covers insertion, whereas the table covers replacement.

In the nested case, the present checks show the item for Copy as -1 on the two child windows. A command is the next moment when states could land on the wrong window, so I cut "he" from "hello" there and expect "llo", with the top-level window at 0, 0, 1, 0. All four items of both child windows must still be -1. This has to happen before the object is destroyed at the end of that test.

I deliberately do not pin Clear without a selection, including the attribute that keeps it enabled then. The header says when the item is enabled, but not what the command does to the text in that state. An expectation there would be a guess. The same caution applies to pasting from an empty clipboard. All the expectations I do add follow from documented behaviour or from checks that are already made here, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Focus, activation and the edit menu: which object is active, what happens
-// to the highlight on focus changes, which object takes a menu command, and
-// the enabled states of the four edit-menu items.
+// to the highlight on focus changes, which object takes a menu command, what
+// the command does to text, clipboard and selection, and the enabled states
+// of the four edit-menu items.
 #include "input_fixture.h"
 #include "vtxc_dispatch.h"
 
@@ -22,6 +23,21 @@
 std::ostream& operator<<(std::ostream& os, const Items& i) {
   return os << "cut " << i.cut << " copy " << i.copy << " paste " << i.paste << " clear "
             << i.clear;
+}
+
+// What a menu command leaves behind: the object's text and selection, the
+// clipboard, and the items of the object's window.
+struct Outcome {
+  std::string text, clip;
+  Sel sel;
+  Items items;
+  bool operator==(const Outcome& o) const {
+    return text == o.text && clip == o.clip && sel == o.sel && items == o.items;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "text \"" << o.text << "\" clipboard \"" << o.clip << "\" selection " << o.sel
+            << " items " << o.items;
 }
 
 class InputFocus : public InputTest {
@@ -31,6 +47,22 @@
   static Items items(uint32_t win) {
     return {nuqs_menu_item(win, TXM_CUT), nuqs_menu_item(win, TXM_COPY),
             nuqs_menu_item(win, TXM_PASTE), nuqs_menu_item(win, TXM_CLEAR)};
+  }
+  // For objects that draw straight into a top-level window, where the items live.
+  Outcome outcome(uint32_t tx) {
+    return {text(tx), clipboard(), sel(tx), items(nuqv_tx_get_win(tx))};
+  }
+  // An object holding the one paragraph `par` with its first `cols` columns selected.
+  uint32_t make_selected(uint32_t win, NuqRect r, uint16_t attrs, const char* par, uint16_t cols) {
+    uint32_t tx = make_tx(win, r, attrs, {par});
+    nuqv_tx_set_sel(tx, 0, 0, 0, 0, 0, cols);
+    return tx;
+  }
+  // Takes the focus away first, so that the window gets a focus event even if it had the focus
+  // already; that event brings its items up to date.
+  static void refocus(uint32_t win) {
+    nuqk_scr_set_focus_vobj(0);
+    nuqk_scr_set_focus_vobj(win);
   }
   // Handlers of child windows: buttons consume nothing; windows holding
   // edit objects pass their events on as the host's windows do.
@@ -101,6 +133,73 @@
   expect_no_errors();
 }
 
+TEST_F(InputFocus, CommandsChangeTextClipboardSelectionAndItems) {
+  // Every case starts from "hello world" with "hello" selected and "clip" on the clipboard.
+  struct Case {
+    const char* name;
+    uint16_t attrs;
+    int16_t tag;
+    Outcome want;
+  } cases[] = {
+      {"cut", 0, TXM_CUT, {" world", "hello", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}}},
+      {"copy", 0, TXM_COPY, {"hello world", "hello", {0, 0, 0, 0, 0, 5}, {1, 1, 1, 1}}},
+      {"paste", 0, TXM_PASTE, {"clip world", "clip", {0, 0, 4, 0, 0, 4}, {0, 0, 1, 0}}},
+      {"clear", 0, TXM_CLEAR, {" world", "clip", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}}},
+      // An attribute that forbids one command leaves the others working.
+      {"copy, read-only",
+       TXA_READ_ONLY,
+       TXM_COPY,
+       {"hello world", "hello", {0, 0, 0, 0, 0, 5}, {0, 1, 0, 0}}},
+      {"copy, no paste",
+       TXA_NO_PASTE,
+       TXM_COPY,
+       {"hello world", "hello", {0, 0, 0, 0, 0, 5}, {1, 1, 0, 1}}},
+      {"clear, no cut",
+       TXA_NO_CUT,
+       TXM_CLEAR,
+       {" world", "clip", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t w = make_window();
+    nuqs_clipboard_set("clip", -1);
+    uint32_t tx = make_selected(w, kRect, c.attrs, "hello world", 5);
+    refocus(w);
+    EXPECT_EQ(menu(w, c.tag), 1);
+    EXPECT_EQ(outcome(tx), c.want);
+  }
+  expect_no_errors();
+}
+
+TEST_F(InputFocus, RefusedCommandsChangeNothing) {
+  struct Case {
+    const char* name;
+    uint16_t attrs;
+    int16_t tag;
+    Items items;  // before the command and after it
+  } cases[] = {
+      {"cut, read-only", TXA_READ_ONLY, TXM_CUT, {0, 1, 0, 0}},
+      {"paste, read-only", TXA_READ_ONLY, TXM_PASTE, {0, 1, 0, 0}},
+      {"clear, read-only", TXA_READ_ONLY, TXM_CLEAR, {0, 1, 0, 0}},
+      {"copy, no copy", TXA_NO_COPY, TXM_COPY, {1, 0, 1, 1}},
+      {"cut, no cut", TXA_NO_CUT, TXM_CUT, {0, 1, 1, 1}},
+      {"paste, no paste", TXA_NO_PASTE, TXM_PASTE, {1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t w = make_window();
+    nuqs_clipboard_set("clip", -1);
+    uint32_t tx = make_selected(w, kRect, c.attrs, "hello world", 5);
+    refocus(w);
+    const Outcome untouched{"hello world", "clip", {0, 0, 0, 0, 0, 5}, c.items};
+    EXPECT_EQ(outcome(tx), untouched);
+    // Sent although the item is disabled: the object itself has to refuse it.
+    menu(w, c.tag);
+    EXPECT_EQ(outcome(tx), untouched);
+  }
+  expect_no_errors();
+}
+
 TEST_F(InputFocus, CopyRefreshesPasteAndSelectionRefreshesTheRest) {
   uint32_t tx = make_tx(win_, kRect, 0, {"hello world"});
   nuqk_scr_set_focus_vobj(win_);
@@ -117,6 +216,10 @@
   EXPECT_EQ(click(tx, 0, 7), 1);
   EXPECT_EQ(release(win_), 1);
   EXPECT_EQ(items(win_), (Items{0, 0, 1, 0}));
+  // Without a selection Paste inserts at the caret, which ends up behind the new text.
+  EXPECT_EQ(menu(win_, TXM_PASTE), 1);
+  EXPECT_EQ(outcome(tx),
+            (Outcome{"hello whelloorld", "hello", {0, 0, 12, 0, 0, 12}, {0, 0, 1, 0}}));
   expect_no_errors();
 }
 
@@ -162,6 +265,7 @@
   EXPECT_EQ(nuqk_scr_get_focus_vobj(), win_);
   EXPECT_EQ(vtxc_find_active(win_), static_cast<int32_t>(a));
   EXPECT_TRUE(lit(a, 0, 2));
+  EXPECT_EQ(items(win_), (Items{1, 1, 0, 1})) << "the items follow a's selection";
   EXPECT_EQ(nuqs_caret(win_, nullptr, nullptr), 0) << "no caret with a selection";
 
   nuqv_tx_set_active(b);
@@ -171,6 +275,7 @@
   EXPECT_EQ(nuqs_caret(win_, &cv, &ch), 1);
   EXPECT_EQ(cv, 80 + 10);
   EXPECT_EQ(ch, 20) << "at the start of an unscrolled line: on the left edge";
+  EXPECT_EQ(items(win_), (Items{0, 0, 0, 0})) << "b has no selection";
 
   // Activating the active object again only refreshes the menu.
   nuqs_draw_log_clear(win_);
@@ -187,6 +292,46 @@
   EXPECT_EQ(vtxc_find_active(win_), static_cast<int32_t>(tx)) << "nothing changed";
   vtxc_focus_changed(nullptr, 1);
   expect_errors({{TXE_INTERNAL, "vtxc"}});
+}
+
+TEST_F(InputFocus, CommandsChangeTheActiveObjectAlone) {
+  nuqs_clipboard_set("clip", -1);
+  // Both objects have a selection, so a command that reached the wrong one would show.
+  uint32_t a = make_selected(win_, NuqRect{20, 20, 60, 220}, 0, "alpha beta", 5);
+  uint32_t b = make_selected(win_, NuqRect{80, 20, 120, 220}, 0, "gamma delta", 5);
+  refocus(win_);
+
+  nuqv_tx_set_active(a);
+  EXPECT_EQ(menu(win_, TXM_CUT), 1);
+  EXPECT_EQ(outcome(a), (Outcome{" beta", "alpha", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(text(b), "gamma delta");
+  EXPECT_EQ(sel(b), (Sel{0, 0, 0, 0, 0, 5}));
+
+  nuqv_tx_set_active(b);
+  EXPECT_EQ(items(win_), (Items{1, 1, 1, 1}));
+  EXPECT_EQ(menu(win_, TXM_PASTE), 1);
+  EXPECT_EQ(outcome(b), (Outcome{"alpha delta", "alpha", {0, 0, 5, 0, 0, 5}, {0, 0, 1, 0}}));
+  EXPECT_EQ(text(a), " beta");
+  expect_no_errors();
+}
+
+TEST_F(InputFocus, CopyInOneWindowPastesInAnother) {
+  uint32_t other = make_window();
+  uint32_t a = make_selected(win_, kRect, 0, "hello world", 5);
+  uint32_t b = make_selected(other, kRect, 0, "bye now", 3);
+
+  refocus(win_);
+  EXPECT_EQ(menu(win_, TXM_COPY), 1);
+  EXPECT_EQ(clipboard(), "hello");
+
+  // The clipboard was empty when b was made; the focus event is what enables Paste here.
+  refocus(other);
+  EXPECT_EQ(items(other), (Items{1, 1, 1, 1}));
+  EXPECT_EQ(menu(other, TXM_PASTE), 1);
+  EXPECT_EQ(outcome(b), (Outcome{"hello now", "hello", {0, 0, 5, 0, 0, 5}, {0, 0, 1, 0}}));
+  EXPECT_EQ(text(a), "hello world");
+  EXPECT_EQ(sel(a), (Sel{0, 0, 0, 0, 0, 5}));
+  expect_no_errors();
 }
 
 TEST_F(InputFocus, CommandTargetFollowsFocus) {
@@ -211,10 +356,25 @@
   EXPECT_EQ(menu(win_, TXM_CUT), 1);
   EXPECT_EQ(clipboard(), "hello");
   EXPECT_EQ(text(tx), " world");
-
-  // Focus on a plain child window (not a control): no target.
+  // The caret is where the cut text was, so Paste puts it back.
+  EXPECT_EQ(menu(win_, TXM_PASTE), 1);
+  EXPECT_EQ(text(tx), "hello world");
+
+  // Focus on a plain child window (not a control): no target, and no command
+  // has an effect. The clipboard gets a new text because pasting "hello" over
+  // "hello" would not show.
+  nuqv_tx_set_sel(tx, 0, 0, 0, 0, 0, 5);
+  nuqs_clipboard_set("clip", -1);
   nuqk_scr_set_focus_vobj(pane);
   EXPECT_EQ(vtxc_command_target(win_), 0);
+  const int16_t commands[] = {TXM_CUT, TXM_COPY, TXM_PASTE, TXM_CLEAR};
+  for (int16_t tag : commands) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(menu(win_, tag), 0);
+    EXPECT_EQ(text(tx), "hello world");
+    EXPECT_EQ(clipboard(), "clip");
+    EXPECT_EQ(sel(tx), (Sel{0, 0, 0, 0, 0, 5}));
+  }
   expect_no_errors();
 }
 
@@ -250,6 +410,14 @@
   // way up was given any.
   EXPECT_EQ(nuqs_menu_item(deep, TXM_COPY), -1);
   EXPECT_EQ(nuqs_menu_item(inner, TXM_COPY), -1);
+  // A command changes the states on the top-level window too, and still on no other.
+  refocus(deep);
+  EXPECT_EQ(menu(deep, TXM_CUT), 1);
+  EXPECT_EQ(text(tx), "llo");
+  EXPECT_EQ(clipboard(), "he");
+  EXPECT_EQ(items(win_), (Items{0, 0, 1, 0}));
+  EXPECT_EQ(items(deep), (Items{-1, -1, -1, -1}));
+  EXPECT_EQ(items(inner), (Items{-1, -1, -1, -1}));
   nuqv_tx_destroy(tx);
   expect_no_errors();
 }
